A part whose full label fits nowhere on its free material gets no label strokes at all, on the stage or in an export. A long object name is enough to cause this, although the id and tooth count alone might well have fitted. Small gears, suns and planets then cannot be told apart once they are cut. When the full label does not fit, such a part should carry a shorter one: first without the object's name, then with just its id and tooth count or counts. Labels that fit today, and what labelText returns, must stay as they are.

labelStrokes makes a single attempt today. It asks labelText for the wording, passes it to fitLabel together with the bands from labelBands, and returns an empty vector when fitLabel gives nothing or gives a size or radius that is not positive. Nothing reacts to that failure, so the outcome is either the whole label or no label. The declaration of fitLabel says it gives nothing when even the best size is below 0.25 mm per font unit, and a long text on a small radius reaches that limit quickly.

The length of the text is partly the user's doing, because namePrefix puts the object's name in front of gear, ring and chain labels. Take a spur gear with id 2, module 2, 15 teeth, a 20° pressure angle and the name "Drive pinion". Its metric text is "Drive pinion *2 M2 N=15 D=30mm PA=20", which is 36 characters. Without the name it is "*2 M2 N=15 D=30mm PA=20", which is 23 characters, and "*2 N=15" is only 7. If the 36 characters do not fit, the present code draws nothing, even where one of the other two would fit.

I want three levels of detail, tried in order: the full label, the label without the name, and a brief one that holds the id and the tooth count or counts. The name goes first because the id already identifies the object within the design. The module, diameter and pressure angle go next, since they can be looked up from the id. The id and the count are what someone holding the part needs in order to match it to the design, so they are the last to remain.

The wording functions are the right place to build these texts. Cutting pieces off the finished string inside labelStrokes would mean parsing a text this file has just assembled, and a name may itself contain "*" or "N=". Blanking the name on a copy of the DesignObject would handle the second level, but it copies a whole record for one string and does nothing for the third. So a LabelDetail goes into gearLabel, planetaryLabel and chainLabel, and namePrefix returns an empty string for anything but Full. The dispatch by object kind moves into labelAt, and labelText becomes labelAt at full detail, so its signature and its results stay the same.

Most of the brief wordings share one form, so briefLabel builds "*", the id, " N=" and the count for gears, suns, planets and rings. For a sun this turns "*2 Sun - N=15" into "*2 N=15". The word Sun is lost, but the shorter text has a better chance on a small wheel, and this level is reached only when the longer text has already failed. The chain label needs no helper, because its text variable already holds just the id and both counts once the name is gone. It only has to return before the pitch is appended.

Whether a part carries a label must not depend on the detail. In chainLabel the check for the wheel with more teeth still runs before any text is built, and in planetaryLabel a member other than sun, planet or ring still gives an empty string. The loop in labelStrokes can therefore return as soon as it meets an empty text, which happens on the first pass for an unlabelled part. One small difference is that labelBands now runs before that check, which costs such a part a short list of bands and changes nothing in the result.

Several levels can produce the same text. An unnamed gear has identical full and unnamed labels, and a chain set with id 4, no name and 12 and 30 teeth reads "*4 N=12/30" on wheel B at all three levels. Fitting the same text into the same bands again cannot give a different answer, so labelStrokes remembers the last text it tried and skips a repeat.

The first wording that fits wins, even if it comes out small. I could compare sizes and prefer a shorter text that would be drawn larger, but that would change labels that fit today, and the request is only about parts that end up with none. The check for a non-positive size or radius keeps its !(x > 0) form, so a NaN is still rejected. It now moves on to the next wording, and if all of them are rejected the result is still empty.

Both callers benefit without being touched. The part export and the view's part decoration both go through labelStrokes, so a small part shows the same shortened label in both, given the same place and unit system. Exported files for such parts will contain label lines where they had none before, which is the intended effect. A stored reference output for a tiny part might notice this, so that still has to be checked.

A test should find a ring width at which fitLabel rejects the 36-character text but accepts the 23-character one, and expect the strokes that layoutArcText gives for the latter. A narrower ring should yield the strokes of "*2 N=15", and a ring too narrow for that should still yield none. It should also pin that a label which fits in full is drawn with its name, that labelText keeps the name in every case, and that the chain wheel with fewer teeth stays without strokes however much room it has.

@@ -1,7 +1,8 @@
 /*
  * Writes the label of a part and turns it into strokes. labelText picks the wording by the
- * object's kind and the unit system, and an empty text means no label. labelStrokes takes that
- * text, has it fitted into the free bands of the part and lays the fitted text on an arc.
+ * object's kind and the unit system, and an empty text means no label. labelStrokes has that text
+ * fitted into the free bands of the part, turns to shorter wordings when it fits nowhere, and lays
+ * the fitted text on an arc.
  */
 #include "train/part_labels.h"
 
@@ -31,48 +32,69 @@
 
 std::string degrees(double radians) { return number(radians * 180 / std::numbers::pi); }
 
+// How much a label says: everything, everything but the object's name, or only the id and the
+// tooth count(s).
+enum class LabelDetail { Full, Unnamed, Brief };
+
 // The blank comes with the name, so an unnamed object's label starts straight at its next piece.
-std::string namePrefix(const DesignObject& object) {
-    return object.name.empty() ? object.name : join({object.name, " "});
+// Only the full label carries the name.
+std::string namePrefix(const DesignObject& object, LabelDetail detail) {
+    if (detail != LabelDetail::Full || object.name.empty()) return "";
+    return join({object.name, " "});
 }
 
 std::string idText(const DesignObject& object) { return std::to_string(object.id); }
 
-// The object must have a tooth system, which is read unchecked; labelText calls this for gears and
+std::string briefLabel(const DesignObject& object, std::string_view count) {
+    return join({"*", idText(object), " N=", count});
+}
+
+// The object must have a tooth system, which is read unchecked; labelAt calls this for gears and
 // internal gears. D comes from the module of transverseValues while M prints the record's own, so
 // D need not equal M·N. In imperial units module 2 reads P=12.7, that is 25.4/2.
-std::string gearLabel(const DesignObject& object, int N, bool imperial) {
+std::string gearLabel(const DesignObject& object, int N, bool imperial, LabelDetail detail) {
     const ToothSystem& teeth = *object.toothSystem();
     double module = teeth.module;
     double D = transverseValues(object).m * N;
     std::string pa = degrees(teeth.pressureAngle);
     const std::string count = std::to_string(N);
+    if (detail == LabelDetail::Brief) return briefLabel(object, count);
+    const std::string name = namePrefix(object, detail);
     if (imperial)
-        return join({namePrefix(object), "*", idText(object), " N=", count, " Pitch D=", inches(D),
+        return join({name, "*", idText(object), " N=", count, " Pitch D=", inches(D),
                      " P=", number(kMmPerInch / module), " PA=", pa});
-    return join({namePrefix(object), "*", idText(object), " M", number(module), " N=", count,
+    return join({name, "*", idText(object), " M", number(module), " N=", count,
                  " D=", number(D), "mm", " PA=", pa});
 }
 
 std::string planetaryLabel(const DesignObject& object, const PlanetaryFields& set, PartMember member,
-                           bool imperial) {
+                           bool imperial, LabelDetail detail) {
+    bool brief = detail == LabelDetail::Brief;
     // Sun and planet labels hold no lengths, so they return before the unit system matters; the
     // ring's label carries the set's name and tooth data.
-    if (member == PartMember::Sun) return join({"*", idText(object), " Sun - N=", std::to_string(set.sunN)});
-    if (member == PartMember::Planet) return join({"*", idText(object), " Planet - N=", std::to_string(set.planetN)});
+    if (member == PartMember::Sun) {
+        const std::string sunCount = std::to_string(set.sunN);
+        return brief ? briefLabel(object, sunCount) : join({"*", idText(object), " Sun - N=", sunCount});
+    }
+    if (member == PartMember::Planet) {
+        const std::string planetCount = std::to_string(set.planetN);
+        return brief ? briefLabel(object, planetCount) : join({"*", idText(object), " Planet - N=", planetCount});
+    }
     if (member != PartMember::Ring) return "";
     double module = set.teeth.module;
     double D = transverseValues(object).m * set.ringN;
     std::string pa = degrees(set.teeth.pressureAngle);
     const std::string count = std::to_string(set.ringN);
-    std::string head = join({namePrefix(object), "Planetary Gearset - *", idText(object), " Ring - "});
+    if (brief) return briefLabel(object, count);
+    std::string head = join({namePrefix(object, detail), "Planetary Gearset - *", idText(object), " Ring - "});
     if (imperial) return join({head, "N=", count, " D=", inches(D), " PA=", pa});
     return join({head, "M", number(module), " N=", count, " D=", number(D), "mm", " PA=", pa});
 }
 
 // Only the wheel with more teeth is labelled (wheel A on a tie); it names both
 // counts so one label describes the whole set.
-std::string chainLabel(const DesignObject& object, const ChainFields& set, PartMember member, bool imperial) {
+std::string chainLabel(const DesignObject& object, const ChainFields& set, PartMember member, bool imperial,
+                       LabelDetail detail) {
     if (member != PartMember::WheelA && member != PartMember::WheelB) return "";
     int NA = set.wheels[0].N;
     int NB = set.wheels[1].N;
@@ -81,40 +103,52 @@
     // counts stay in the order A/B whichever wheel carries them.
     if ((member == PartMember::WheelA) != onA) return "";
     std::string text =
-        join({namePrefix(object), "*", idText(object), " N=", std::to_string(NA), "/", std::to_string(NB)});
-    if (!onA) return text;
+        join({namePrefix(object, detail), "*", idText(object), " N=", std::to_string(NA), "/", std::to_string(NB)});
+    if (!onA || detail == LabelDetail::Brief) return text;
     double p = chainSize(set.chain).p;
     if (imperial) return join({text, " P=", formatNumber(p / kMmPerInch, 4), " in"});
     return join({text, " P=", formatNumber(p, 4), " mm"});
 }
 
+// A part without a label gets "" at every detail.
+std::string labelAt(const DesignObject& object, PartMember member, UnitSystem unitSystem, LabelDetail detail) {
+    bool imperial = unitSystem == UnitSystem::Imperial;
+    if (auto* gear = object.as<GearFields>()) return gearLabel(object, gear->N, imperial, detail);
+    if (auto* ring = object.as<InternalFields>()) return gearLabel(object, ring->N, imperial, detail);
+    if (auto* set = object.as<PlanetaryFields>()) return planetaryLabel(object, *set, member, imperial, detail);
+    if (auto* set = object.as<ChainFields>()) return chainLabel(object, *set, member, imperial, detail);
+    return "";
+}
+
 } // namespace
 
 std::string labelText(const DesignObject& object, PartMember member, UnitSystem unitSystem) {
-    bool imperial = unitSystem == UnitSystem::Imperial;
-    if (auto* gear = object.as<GearFields>()) return gearLabel(object, gear->N, imperial);
-    if (auto* ring = object.as<InternalFields>()) return gearLabel(object, ring->N, imperial);
-    if (auto* set = object.as<PlanetaryFields>()) return planetaryLabel(object, *set, member, imperial);
-    if (auto* set = object.as<ChainFields>()) return chainLabel(object, *set, member, imperial);
-    return "";
+    return labelAt(object, member, unitSystem, LabelDetail::Full);
 }
 
 std::vector<Polyline> labelStrokes(const DesignObject& object, const LabelPlace& place, UnitSystem unitSystem) {
-    const std::string text = labelText(object, place.member, unitSystem);
-    if (text.empty()) return {};
     std::optional<double> screwIn, screwOut;
     // Both radii are set together or not at all, so labelBands gets a whole screw band or none.
     if (place.holes && place.holes->screwBand) {
         screwIn = place.holes->screwBand->rIn;
         screwOut = place.holes->screwBand->rOut;
     }
-    const auto fitted =
-        fitLabel(text, labelBands(place.inner, place.outer, screwIn, screwOut), place.sMax, place.preferred);
-    // Written as !(x > 0) so that a NaN size or radius also ends here, before the layout.
-    if (!fitted || fitted->text.empty() || !(fitted->size > 0) || !(fitted->radius > 0)) return {};
-    // The fitted text is drawn, not the one asked for, since size and radius belong to it. The
-    // angle π/2 puts its middle on +y.
-    return layoutArcText(fitted->text, fitted->radius, fitted->size, std::numbers::pi / 2).lines;
+    const std::vector<LabelBand> bands = labelBands(place.inner, place.outer, screwIn, screwOut);
+    // The first wording that fits is drawn, so a shorter one never replaces a label that fits.
+    std::string tried;
+    for (LabelDetail detail : {LabelDetail::Full, LabelDetail::Unnamed, LabelDetail::Brief}) {
+        const std::string text = labelAt(object, place.member, unitSystem, detail);
+        if (text.empty()) return {};
+        if (text == tried) continue; // an unnamed object: the same text would fail again
+        tried = text;
+        const auto fitted = fitLabel(text, bands, place.sMax, place.preferred);
+        // Written as !(x > 0) so that a NaN size or radius is also passed over, before the layout.
+        if (!fitted || fitted->text.empty() || !(fitted->size > 0) || !(fitted->radius > 0)) continue;
+        // The fitted text is drawn, not the one asked for, since size and radius belong to it. The
+        // angle π/2 puts its middle on +y.
+        return layoutArcText(fitted->text, fitted->radius, fitted->size, std::numbers::pi / 2).lines;
+    }
+    return {};
 }
 
 } // namespace cogsmith
